Two stabiliser smoothing tests leave some coordinates unexercised, so a fault there can go unnoticed. The test that a residual stays in its own coordinate only ever displaces the mouth corner in y, although its name speaks of any one coordinate. The test for long residuals only uses a direction whose y part is zero, so a length limit that ignores y would still pass. Please have the first test cover x, y and z displacements, and the second also cover a direction with all three parts non-zero. The existing checks should stay at least as strict.

Both tests have the same flaw: the input is zero in the coordinate where a fault could hide. A stabiliser that mishandles a coordinate gives the right answer for free when that coordinate's residual is zero, so the assertions hold without testing anything there. The checks are sound in themselves. The gap is in the displacements that they are given.

In `ResidualInOneCoordinateStaysInThatCoordinate`, the mouth corner is moved by `(0, 10, 0)` and held there for 60 frames. The test then checks that x and z stay below 0.01 and that y ends near 10. This catches a filter shared by all three coordinates. Suppose instead that y had its own filter and that x and z shared one. That shared filter would only ever receive zeros and would return zeros, so this test would pass. It also never shows that a held x or z residual comes out at its full 10 pixels.

The long-residual test does give x and z non-zero values at the same time, so it would probably notice that particular sharing. However, it looks at a single frame after the reference, with `rawHistoryLength` set to 1. It says nothing about a residual held over many frames with the ordinary video settings, which is the promise of the first test. I therefore want the first test to cover the three coordinates itself.

The gap in `LongResidualIsLimitedKeepingItsDirection` is more serious. The direction is `(0.6, 0, -0.8)`, so the length computed from x and z alone equals the full length. Take a residual of 20 eye distances and the limit of 10. A correct limiter scales by 0.5 and gives 10. A limiter that forgets y also measures 20, also scales by 0.5 and also gives 10. The final check on `offset.y` cannot help, because y is zero going in.

With a direction of `(0.48, 0.6, -0.64)`, which also has unit length, the two behaviours separate. The correct result for 20 is still 10 eye distances, split as 4.8, 6 and -6.4. A limiter that ignores y measures only 0.8 of the length, which is 16, and scales by 0.625, so the offset comes out at 12.5 and the length check fails. At 10.5 the same faulty limiter measures 8.4 and does not limit at all, leaving 10.5 where 10 is expected. That is far outside the tolerance of `1e-5f * limit`. At 9 neither version limits, so that case confirms that an oblique residual below the limit passes through whole.

For the first test I loop over three unit axes and build a fresh `LandmarkStabilizer` for each. Moving three different landmarks in a single run would also work, since each landmark has its own filters, but it would need two more landmarks known not to affect the pose. Using `kMouthCorner` throughout avoids that question, and a fresh stabiliser means that no filter state carries over from one axis to the next. `SCOPED_TRACE(axis)` tells which run failed.

The assertions have to be written without naming a coordinate. I project the offset onto the axis with `dot` and require the distance between the offset and that projection to stay below 0.01. For the y run this is slightly stricter than the present pair of checks, because the combined length of the x and z errors must now stay under the bound that each had separately. The final check along the axis keeps its target of 10 and its tolerance of 0.01. As an example, an x run with x and z sharing a filter would feed that filter the displaced value and then 0 within each frame. The z output would then keep a part of the x residual, well above 0.01 pixel.

The comparison with a simulated shared filter stays on the y residual, since its expected values near (1.8, 5.6, 3.4) belong to that input order. Because `last` now holds one offset per axis, the comparison has to use the y entry, `last[1]`. The comments that speak of a corner held lower, and of the same residuals, need to say which residual is meant.

In the limit test I keep the original direction and give each case its own direction, so the three existing lengths run with both. The direction checks compare each coordinate's share with that of the case, within 1e-5. The absolute bound of 1e-3 on `offset.y` only makes sense when y starts at zero, so it stays for those cases. Replacing it with the relative check alone would loosen it, because 1e-5 of an offset of about 1780 pixels is roughly 0.018 pixel.

The stabiliser needs no change, because its header promises one filter per coordinate and a limit on the residual's length, and the new inputs ask for just that. Rounding should not be a concern either: coordinates of a few thousand pixels in single precision carry errors of around a ten-thousandth of a pixel, well inside the tolerances. What the tests should pin down is that a held residual returns unchanged along each axis, and that the limit measures all three coordinates.

@@ -17,30 +17,33 @@
 
 constexpr int kMouthCorner = 61;  // not a stable landmark: moving it leaves the pose alone
 
-// A mouth corner held 10 pixels lower than in the reference must come out 10 pixels lower and
-// nowhere else. One filter shared by x, y and z would see 0, 10, 0, 0, 10, 0, ... and settle
-// near (1.8, 5.6, 3.4).
+// A mouth corner held 10 pixels off the reference along x, y or z must come out 10 pixels off
+// along that axis and nowhere else. For the y residual, one filter shared by x, y and z would
+// see 0, 10, 0, 0, 10, 0, ... and settle near (1.8, 5.6, 3.4).
 TEST(StabilizerSmoothing, ResidualInOneCoordinateStaysInThatCoordinate)
 {
     const Frame face = FrameFace();
-    Frame moved = face;
-    moved[kMouthCorner] += cv::Point3f(0.0f, 10.0f, 0.0f);
-
     const StabilizerSettings video = VideoStabilizerSettings();
-    LandmarkStabilizer s(video);
-    ASSERT_FALSE(s.Update(face, 1.0f, 1.0 / 30.0).empty());
-    cv::Point3f last;
-    for (int k = 1; k <= 60; ++k) {
-        // The video pipeline hands the frame period as the time of every frame.
-        const Frame out = s.Update(moved, 1.0f, 1.0 / 30.0);
-        ASSERT_EQ(out.size(), 468u) << k;
-        last = out[kMouthCorner] - face[kMouthCorner];
-        EXPECT_LT(std::fabs(last.x), 0.01f) << k;
-        EXPECT_LT(std::fabs(last.z), 0.01f) << k;
-    }
-    EXPECT_NEAR(last.y, 10.0f, 0.01f);
-
-    // What a single shared filter makes of the same residuals (the raw average ramps in over the
+    const cv::Point3f axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    cv::Point3f last[3];  // the corner's offset in the newest frame, one entry per axis
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Frame moved = face;
+        moved[kMouthCorner] += axes[axis] * 10.0f;
+        LandmarkStabilizer s(video);
+        ASSERT_FALSE(s.Update(face, 1.0f, 1.0 / 30.0).empty());
+        for (int k = 1; k <= 60; ++k) {
+            // The video pipeline hands the frame period as the time of every frame.
+            const Frame out = s.Update(moved, 1.0f, 1.0 / 30.0);
+            ASSERT_EQ(out.size(), 468u) << k;
+            last[axis] = out[kMouthCorner] - face[kMouthCorner];
+            const float along = last[axis].dot(axes[axis]);
+            EXPECT_LT(Distance(last[axis], axes[axis] * along), 0.01f) << k;
+        }
+        EXPECT_NEAR(last[axis].dot(axes[axis]), 10.0f, 0.01f);
+    }
+
+    // What a single shared filter makes of the y residual (the raw average ramps in over the
     // first three frames): far from (0, 10, 0).
     OneEuroFilter shared;
     shared.minCutoff = video.filterMinCutoff;
@@ -57,7 +60,7 @@
     EXPECT_NEAR(mixed.x, 1.8f, 0.1f);
     EXPECT_NEAR(mixed.y, 5.6f, 0.1f);
     EXPECT_NEAR(mixed.z, 3.4f, 0.1f);
-    EXPECT_GT(Distance(last, mixed), 5.0f);
+    EXPECT_GT(Distance(last[1], mixed), 5.0f);
 }
 
 TEST(StabilizerSmoothing, JitterOfAStillFaceIsDamped)
@@ -150,25 +153,32 @@
     const Frame face = FrameFace();
     const float eye = EyeDistance(face);
     const float limit = settings.residualLimit * eye;
-    const cv::Point3f direction(0.6f, 0.0f, -0.8f);
+    // Unit directions; a length taken without y would be 0.8 of the true one for the second.
+    const cv::Point3f withoutY(0.6f, 0.0f, -0.8f);
+    const cv::Point3f oblique(0.48f, 0.6f, -0.64f);
     struct Case {
+        cv::Point3f direction;
         float length;    // of the residual, in eye distances
         float expected;  // of the output's offset, in eye distances
     };
-    const Case cases[] = {{20.0f, 10.0f}, {10.5f, 10.0f}, {9.0f, 9.0f}};
+    const Case cases[] = {{withoutY, 20.0f, 10.0f}, {withoutY, 10.5f, 10.0f}, {withoutY, 9.0f, 9.0f},
+                          {oblique, 20.0f, 10.0f},  {oblique, 10.5f, 10.0f},  {oblique, 9.0f, 9.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.direction.y);
         Frame far = face;
-        far[kMouthCorner] += direction * (c.length * eye);
+        far[kMouthCorner] += c.direction * (c.length * eye);
         LandmarkStabilizer s(settings);
         s.Update(face, 1.0f, 0.0);
         const Frame out = s.Update(far, 1.0f, kFramePeriod);
         ASSERT_EQ(out.size(), 468u);
         const cv::Point3f offset = out[kMouthCorner] - face[kMouthCorner];
         EXPECT_NEAR(Distance(offset, {0, 0, 0}), c.expected * eye, 1e-5f * limit);
-        EXPECT_NEAR(offset.x / Distance(offset, {0, 0, 0}), 0.6f, 1e-5f);
-        EXPECT_NEAR(offset.z / Distance(offset, {0, 0, 0}), -0.8f, 1e-5f);
-        EXPECT_LT(std::fabs(offset.y), 1e-3f);
+        EXPECT_NEAR(offset.x / Distance(offset, {0, 0, 0}), c.direction.x, 1e-5f);
+        EXPECT_NEAR(offset.y / Distance(offset, {0, 0, 0}), c.direction.y, 1e-5f);
+        EXPECT_NEAR(offset.z / Distance(offset, {0, 0, 0}), c.direction.z, 1e-5f);
+        if (c.direction.y == 0.0f)
+            EXPECT_LT(std::fabs(offset.y), 1e-3f);
     }
 }
 
